A table column whose own name contains a dot, such as Unit.Price, cannot be used in a filter when the name arrives split into the qualifier Unit and the column Price. Binding searches for Price alone, finds no such column and refuses the filter, although the table has the column the user wrote.

Such a column should bind to the table's field and be found by its full name in later lookups. Where the part after the qualifier already names a column, it must keep binding to that column, and unknown names must still be refused.

BindFilterField takes one step to find a column: it passes FieldToken.FieldName to FilterFieldByName and returns false when that gives nullptr or a field numbered 0. The qualifier in SourceAlias plays no part in this, because it is simply cleared once a field has been found. For ordinary qualified columns that is right, since a filter belongs to one table and the qualifier adds nothing.

It goes wrong when the dot belongs to the column name itself. A column token has separate places for a name and for the table name or alias in front of it, so an unquoted Unit.Price probably arrives as FieldName "Price" with SourceAlias "Unit". I infer that split from the token's attributes, and the parser still has to be checked for how it treats several dots. The information needed to find the field is in the token at that moment, but the present code never uses it.

Take a table with a field named Unit.Price, numbered 4, and no field named Price. For the split token, the present code looks up "Price", gets nullptr and returns false. With the new behaviour the second lookup asks for "Unit.Price", finds field 4, and binding continues: FieldNumber becomes 4, SourceAlias is cleared, FieldName becomes "Unit.Price", and the function returns true. Now take a table that has a field Price numbered 2 and a filter that says Orders.Price. The first lookup succeeds in both versions, so FieldNumber is 2 and FieldName stays "Price".

The order of the two lookups is a deliberate choice. If a table has both Price and Unit.Price, the split token could mean either one. Trying the joined name first would serve the dotted column better, but it would change which column an existing filter reads, and Unit may well be a legitimate alias. I keep the plain name first, so the joined name only matters where binding fails today. The ambiguous case therefore still binds to Price, which the comment on the helper should state.

I also considered comparing the qualifier with the host's FilterTableName and treating a mismatch as a sign of a dotted column. That would need a view on which aliases are acceptable, and an alias given to the table elsewhere would look like a mismatch. Asking the table whether it has a field of the joined name needs no such judgement. The lookup goes through FilterFieldByName, which ignores case, so the joined name follows the same matching rule as any other name.

Finding the field is not enough, because the token keeps its name after binding. Definition uses FieldName when the lookup by number gives nothing, and the cursor's full-text functions also receive a column name. If the token kept "Price" while its alias was cleared, the full name would be lost for good. So a token found by the joined name takes the field's own name from the definition. I do this only in that case, because rewriting every token would also change the letter case of names that bind today.

Definition should apply the same rule when it falls back to names. A token that has been bound no longer needs it, since its FieldName is already complete. A column token that reaches the field source unbound still carries its qualifier, however, and it would be odd for reading to reject a name that binding accepts. The joined lookup goes after the two existing ones, and when it also finds nothing, FilterRaise is still called with KELVOR_OUTOFRANGE and the unchanged FieldName.

The edge cases are small. An empty SourceAlias means there is nothing to join, so the helper returns nullptr without a second lookup. A qualifier that contains dots itself is joined whole, so "Unit.Price" in front of "Net" gives "Unit.Price.Net". A field numbered 0 is still refused by the existing check, because that check runs after both lookups. When binding fails, the token has not been touched. Joining builds a temporary string, but only after the plain lookup has failed, so ordinary columns pay nothing for it.

A test should bind the split token against a table with only Unit.Price and check the field number, the full FieldName and the empty SourceAlias. Binding the same token a second time should then succeed through the plain lookup. Further cases should pin down that Price wins when both fields exist, that a name written in another letter case stays as written when it binds directly, and that an unknown qualified name returns false with its token unchanged. One more case should read an unbound split token through the field source and expect the value of the dotted column.

@@ -1,11 +1,36 @@
 // Columns of filters.
 #include "cursor/filters/filterfields.h"
+
+#include <string>
+#include <string_view>
 
 #include "cursor/base/fieldvalues.h"
 #include "foundation/base/fieldtypes.h"
 #include "foundation/engine/errors.h"
 
 namespace kelvor {
+
+namespace {
+
+// The field whose own name contains the dot between a column and its qualifier: a field named
+// Unit.Price can arrive as the column Price with the qualifier Unit. nullptr when the column has
+// no qualifier or the table has no field of the joined name.
+//
+// Callers ask for the plain column name first. In a table with both Price and Unit.Price the
+// column Price qualified by Unit is therefore the field Price, as for any other qualifier.
+const TFieldDefinition* FieldByDottedName(TFilterTextHost& Host, const TExpToken& Column) {
+  const std::string_view qualifier = Column.SourceAlias;
+  if (qualifier.empty()) return nullptr;
+  const std::string_view name = Column.FieldName;
+  std::string dottedName;
+  dottedName.reserve(qualifier.size() + 1 + name.size());
+  dottedName.append(qualifier);
+  dottedName.push_back('.');
+  dottedName.append(name);
+  return Host.FilterFieldByName(dottedName);
+}
+
+}  // namespace
 
 // Ties the columns named in a filter text to the table's fields and reads their values out of raw
 // record buffers. Binding writes the field number into the token, and later reads look the field
@@ -14,6 +39,11 @@
 bool BindFilterField(void* ClientData, TExpToken& FieldToken) {
   auto& host = *static_cast<TFilterTextHost*>(ClientData);
   const TFieldDefinition* field = host.FilterFieldByName(FieldToken.FieldName);
+  bool foundByDottedName = false;
+  if (field == nullptr) {
+    field = FieldByDottedName(host, FieldToken);
+    foundByDottedName = field != nullptr;
+  }
   if (field == nullptr || field->FieldNum == 0) return false;
   FieldToken.FieldNumber = field->FieldNum;
   FieldToken.SourceAlias.clear();
@@ -24,12 +54,17 @@
   FieldToken.SubType = field->SubType;
   FieldToken.SetDataSize(field->DataSize);
   FieldToken.DataDecimals = field->DataDecimals;
+  // The qualifier was part of the name and is gone from the token, so the token takes the whole
+  // name for later lookups. A column found by its plain name keeps it as written.
+  if (foundByDottedName) FieldToken.FieldName = field->FieldName.Get();
   return true;
 }
 
 const TFieldDefinition& TFilterFieldSource::Definition(const TExpToken& Field) {
   const TFieldDefinition* field = FHost.FilterFieldByNumber(Field.FieldNumber);
   if (field == nullptr) field = FHost.FilterFieldByName(Field.FieldName);
+  // A column that was never bound still has its qualifier.
+  if (field == nullptr) field = FieldByDottedName(FHost, Field);
   if (field == nullptr) FHost.FilterRaise(KELVOR_OUTOFRANGE, Field.FieldName);
   return *field;
 }
